When a screen reader reads the wrong word or falls silent, nothing records what it asked or what it was told. An offset outside the text and a question with nothing before or after it both come back empty with ends of -1. Out-of-range slices and flawed line lists from callers pass silently too. We want diagnostics that can be switched on through Qt's logging rules and show the questions, the offsets answered, the reason for an empty answer, and input that had to be corrected or looks wrong. They should be off by default, never include the user's text, and leave every answer unchanged.

Three functions, `textAt`, `textBefore` and `textAfter`, answer a screen reader's questions about the text around an offset. When they have nothing to give, they call `clear`, which sets both ends to -1, and return an empty string. That result is correct as a convention, but it is the same for quite different situations, and nothing in the code records which one occurred.

Take the text "one two", seven characters long, and ask `textBefore` for the word before offset 0. The anchor starts at 0, and the loop needs a span with `it->start < here.start`, so no span qualifies and the function falls through to `clear`. Now ask the same at offset 9. `normalise` rejects the offset and `clear` runs as well. The first is ordinary navigation at the start of a text, while the second is a wrong offset from the caller, yet both yield an empty string and -1, -1.

A third case hides inside the second. The comment on `normalise` says that -2 stands for the cursor and is the caller's to resolve. If a caller forgets that, -2 arrives here and is treated like any other offset outside the text. The callers in the accessible text interface pass `resolved(offset)`, so this probably does not happen today, but it is the first thing I would want to rule out.

Other input is corrected or trusted without a word. `slice` bounds both offsets to the text, so a request for 4 to 20 of "one two" returns "two" and the bad end disappears. `spans` returns the caller's `lines` unchanged for `LineBoundary`, although the header promises that they come in order and without gaps. If a wrapping box breaks that promise, the reader skips or repeats text, and the fault looks as if it were in this code.

I use a `QLoggingCategory` for all of this, since the code is already built on Qt and Qt's logging rules let someone turn the output on without a rebuild. The category gets `QtWarningMsg` as its threshold, so its debug messages are off by default. A screen reader asks one of these questions at nearly every key press, and a default-on log would be mostly noise.

Every message is at debug level, including the ones about bad input. I considered warnings for the broken line lists, because they point to a caller's mistake. But such a list would be reported again on each line question, and a warning would also change what the program prints for people who never asked for diagnostics. A debug message in a category that one switches on serves the person investigating and disturbs nobody else.

The messages carry offsets, sizes, the kind of boundary and fixed phrases, but not the text itself. What a screen reader reads is the user's own content, and it does not belong in a log that may be passed on. For finding boundary errors the numbers are enough, because anyone reproducing the problem has the text in front of them. The comment on the category states this, so that a later message does not slip the text in.

Each of the three questions needs the same facts in its message, so I gather them in a small `Question` struct with a `QDebug` operator. It has to be filled before `normalise` runs, because `normalise` takes the offset by reference and, by its comment, reads -1 as the text's end. Logging the parameter afterwards would show 7 where the caller had passed -1 for "one two", and would hide what was really asked.

I replace `clear` with `noAnswer`, which logs the reason, sets both ends to -1 and returns the empty string. Leaving `clear` in place and adding a log statement beside each call would also work, but then a new empty return could easily forget its reason. With `noAnswer` the reason is a parameter, so it cannot be left out. Successful answers already go through `answer`, so one message there covers all three functions.

With the category on, the two `textBefore` calls become distinguishable. The one at offset 0 logs `textBefore(word, offset 0 of 7) has no answer: nothing of that kind before the offset`. The one at offset 9 gives the same form with `offset 9 of 7` and the reason `the offset is outside the text`. An unresolved cursor gets its own phrase. In all of these the returned string and the two ends are what they are now.

For `slice` I keep the bounded values in `from` and `to`, so the requested offsets are still available for the message. The arithmetic is the same, and 4 to 20 still returns "two", but the log now says that 4 to 20 of 7 characters was asked and 4 to 7 was given. An end of -1 is the documented way to ask for the rest of the text, so it must not be reported. Any other negative end still means the end of the text, yet it is logged, since no caller should rely on it.

The line check walks the caller's list and compares each start with the previous end, beginning at 0, and finally compares the last end with the text size. I let an empty line pass, because a box may well have one after a final line feed. The walk is useful only for the log, so it returns at once when debug output is disabled. The list is still returned as given, because repairing it here would change answers and hide the fault in the box.

Two smaller spots belong to the same purpose. The loop in `finderSpans` ends as soon as the finder stops advancing, which protects against hanging but would quietly drop the rest of the text if the finder ever stopped early. I do not expect that, so a single comparison after the loop is enough to make it noticeable. `attributeRun` returns -1, -1 for an offset outside its length, and it can give the same reasons as the three questions.

A test should first confirm that answers are identical with the category on and off, over offsets from -2 to one past the size. It should then enable the category and expect the separate reasons for offset 0, an offset past the end, and -2. For `slice` it should expect a message for 4 to 20 of "one two" and none for 0 to -1. A line list with a gap should give a message and still come back unchanged, and no message should contain any of the sample text.

@@ -3,11 +3,52 @@
 
 #include "widgets/accessible/qt64/TextBoundaries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace TextBoundaries {
 
 namespace {
+
+// Off unless a logging rule turns its debug messages on: a screen reader asks
+// at every step. Offsets and sizes only, never the text, which is the user's.
+Q_LOGGING_CATEGORY(lcTextBoundaries, "accessible.textboundaries", QtWarningMsg)
+
+const char *boundaryName(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::ParagraphBoundary:
+        return "paragraph";
+    case QAccessible::NoBoundary:
+        return "whole text";
+    }
+    return "unknown";
+}
+
+// A question for the log, its offset as asked: filled before normalise.
+struct Question {
+    const char *function;
+    QAccessible::TextBoundaryType boundary;
+    int offset;
+    int size;
+};
+
+QDebug operator<<(QDebug debug, const Question &question)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << question.function << '(' << boundaryName(question.boundary) << ", offset "
+                    << question.offset << " of " << question.size << ')';
+    return debug;
+}
 
 // Spans between consecutive boundaries of the finder, walked forward from
 // the start only: a walk that ends when the finder says -1 cannot hang.
@@ -20,6 +61,9 @@
         result.append({from, to});
         from = to;
     }
+    if (from != text.size())
+        qCDebug(lcTextBoundaries) << "boundary finder of type" << int(type) << "stopped at" << from
+                                  << "of" << int(text.size());
     return result;
 }
 
@@ -55,9 +99,34 @@
     return result;
 }
 
-void clear(int *start, int *end)
-{
+// The caller's lines are used as they come; the log tells where they are not
+// in order, leave a gap or miss the end of the text.
+void logLineFaults(const QString &text, const Lines &lines)
+{
+    if (!lcTextBoundaries().isDebugEnabled())
+        return;
+    int expected = 0;
+    for (const Span &line : lines) {
+        if (line.start != expected || line.end < line.start)
+            qCDebug(lcTextBoundaries) << "caller's line" << line.start << "to" << line.end
+                                      << "should start at" << expected << "and not end before its start";
+        expected = line.end;
+    }
+    if (expected != text.size())
+        qCDebug(lcTextBoundaries) << "caller's lines end at" << expected << "of" << int(text.size());
+}
+
+// The empty answer, both ends -1; only the log tells one reason from another.
+QString noAnswer(const Question &question, const char *reason, int *start, int *end)
+{
+    qCDebug(lcTextBoundaries) << question << "has no answer:" << reason;
     *start = *end = -1;
+    return {};
+}
+
+const char *outsideReason(int offset)
+{
+    return offset == -2 ? "the caller did not resolve the cursor" : "the offset is outside the text";
 }
 
 // Where the answers begin: the offset as asked, -1 read as the text's end;
@@ -94,8 +163,9 @@
     return spanAt(all, offset);
 }
 
-QString answer(const QString &text, const Span &s, int *start, int *end)
-{
+QString answer(const Question &question, const QString &text, const Span &s, int *start, int *end)
+{
+    qCDebug(lcTextBoundaries) << question << "gets" << s.start << "to" << s.end;
     *start = s.start;
     *end = s.end;
     return text.mid(s.start, s.end - s.start);
@@ -106,9 +176,12 @@
 QString slice(const QString &text, int startOffset, int endOffset)
 {
     const int size = int(text.size());
-    startOffset = qBound(0, startOffset, size);
-    endOffset = endOffset < 0 ? size : qBound(startOffset, endOffset, size);
-    return text.mid(startOffset, endOffset - startOffset);
+    const int from = qBound(0, startOffset, size);
+    const int to = endOffset < 0 ? size : qBound(from, endOffset, size);
+    if (from != startOffset || (endOffset != -1 && to != endOffset))
+        qCDebug(lcTextBoundaries) << "slice asked for" << startOffset << "to" << endOffset << "of" << size
+                                  << "characters, gives" << from << "to" << to;
+    return text.mid(from, to - from);
 }
 
 QList<Span> spans(const QString &text, QAccessible::TextBoundaryType boundary, const Lines &lines)
@@ -121,7 +194,10 @@
     case QAccessible::SentenceBoundary:
         return finderSpans(text, QTextBoundaryFinder::Sentence);
     case QAccessible::LineBoundary:
-        return lines.isEmpty() ? lineSpans(text) : lines;
+        if (lines.isEmpty())
+            return lineSpans(text);
+        logLineFaults(text, lines);
+        return lines;
     case QAccessible::ParagraphBoundary:
         return lineSpans(text);
     case QAccessible::NoBoundary:
@@ -136,53 +212,51 @@
 {
     if (offset == -1)
         offset = length;
-    if (offset < 0 || offset > length)
+    if (offset < 0 || offset > length) {
+        qCDebug(lcTextBoundaries) << "attributeRun at" << offset << "of" << length
+                                  << "has no answer:" << outsideReason(offset);
         return {-1, -1};
+    }
     return {0, length};
 }
 
 QString textAt(const QString &text, int offset, QAccessible::TextBoundaryType boundary, int *start, int *end,
                const Lines &lines)
 {
-    if (!normalise(text, offset)) {
-        clear(start, end);
-        return {};
-    }
-    return answer(text, anchorAt(text, spans(text, boundary, lines), offset, boundary), start, end);
+    const Question question{"textAt", boundary, offset, int(text.size())};
+    if (!normalise(text, offset))
+        return noAnswer(question, outsideReason(offset), start, end);
+    return answer(question, text, anchorAt(text, spans(text, boundary, lines), offset, boundary), start, end);
 }
 
 QString textBefore(const QString &text, int offset, QAccessible::TextBoundaryType boundary, int *start,
                    int *end, const Lines &lines)
 {
-    if (!normalise(text, offset)) {
-        clear(start, end);
-        return {};
-    }
+    const Question question{"textBefore", boundary, offset, int(text.size())};
+    if (!normalise(text, offset))
+        return noAnswer(question, outsideReason(offset), start, end);
     const QList<Span> all = spans(text, boundary, lines);
     const Span here = anchorAt(text, all, offset, boundary);
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         if (it->end <= here.start && it->start < here.start)
-            return answer(text, *it, start, end);
-    }
-    clear(start, end);
-    return {};
+            return answer(question, text, *it, start, end);
+    }
+    return noAnswer(question, "nothing of that kind before the offset", start, end);
 }
 
 QString textAfter(const QString &text, int offset, QAccessible::TextBoundaryType boundary, int *start,
                   int *end, const Lines &lines)
 {
-    if (!normalise(text, offset)) {
-        clear(start, end);
-        return {};
-    }
+    const Question question{"textAfter", boundary, offset, int(text.size())};
+    if (!normalise(text, offset))
+        return noAnswer(question, outsideReason(offset), start, end);
     const QList<Span> all = spans(text, boundary, lines);
     const Span here = anchorAt(text, all, offset, boundary);
     for (const Span &s : all) {
         if (s.start >= here.end && s.end > here.end)
-            return answer(text, s, start, end);
-    }
-    clear(start, end);
-    return {};
+            return answer(question, text, s, start, end);
+    }
+    return noAnswer(question, "nothing of that kind after the offset", start, end);
 }
 
 } // namespace TextBoundaries
